The exit tests cover a declined quit, a successful autosave and an empty vault, but not the awkward ways out. Please cover these as well:

- an autosave that fails while writing, which must ask again before the vault is lost
- a cancelled autosave where the user then agrees to discard, which must still finish the exit
- an exit with the question, autosave and clipboard clearing switched off
- an exit after the configuration was reset, which must leave Config.ini alone

A declined exit should also be shown to keep the vault. Mistakes here cost users their data, and program behaviour must stay as it is.

ConfirmExit is the one normal way out of the program, so an error in one of its rarer branches either throws away a vault or overwrites settings that should stay as they are. The present checks around the declined exit end with a cancelled save: the last two messages are the plain quit question and then kDiscard, and afterwards the clipboard, the end of the program and the Config.ini bytes are checked. That is a sound base, but it covers only one way for an autosave to go wrong and only one answer to the second question.

The first gap is a save that starts and then fails. A user who cancels the file name and a disk that is full are different situations: in the first the program knows that nothing was written, while in the second it has to notice an error from the write itself. The contract of ConfirmExit says that a failed or cancelled autosave asks again, so both deserve a check. If the exit ignored the result of a failed write, the cancelled case could still pass while the vault was lost.

The engine already offers a clean way to produce that failure. Its FileWriter has a writeFault hook, which is asked before each write and fails the write when it returns an error number. Returning ENOSPC from it is better than pointing the container at an unwritable folder, because permission tricks behave differently when the tests run as root. The hook also belongs to this engine alone, so no other test is affected. ENOSPC needs the cerrno header, which I include directly.

Take that case with concrete values. Autosave is 1, the path is vault.vlt in the scratch folder, the kept password is pw and the answers are Yes, then No. With the present checks, an exit that ignored the write error and returned 0 for this input would go unnoticed. With the new test the result must be 1, both answers must be used up, the last text must be kDiscard, and the vault must still hold records. The clipboard must not have been cleared and the program must not have ended.

I keep this case apart from the existing declined-exit test. That test compares the Config.ini bytes at its end, and the write fault applies to every file the engine writes, including Config.ini. A mistaken settings write during the faulty attempt would therefore be blocked by the fault, and the byte comparison would look stronger than it is. In a test of its own, the fault cannot weaken the older check.

The second gap is Yes after the cancelled save. Here the user has knowingly given up the changes, so the exit has to go through, and its remaining steps must still happen. With the answers Yes and Yes, the password pw and an empty file name, I expect 0, one clipboard clear, a stored AlwaysOnTop of 1 from the layout, a closed window and the single end code 0. An exit that got stuck after a cancelled save, or that skipped the settings on this path, would fail this test.

For the stored value I choose AlwaysOnTop rather than the position or the sizes. The default WindowLayout has zero width and height, and I would rather not rest this test on how a zero-sized window is treated. The stay-on-top flag is written even for a minimised window, so it is the most dependable sign that the settings were saved.

The third gap is the options being off. The question depends on there being something to lose and on the user wanting to be asked, and the clipboard is cleared only when that is configured. With AskQuit, Autosave and ClearClipAtExit all 0, a filled vault and the program's own text on the clipboard, the exit should return 0 without any message, create no vault.vlt and leave "copied password" where it is. I set the three fields explicitly, although Settings starts them at 0, so that the test states its own conditions. Giving the engine a container path and password matters too, because an unwanted save would then have everything it needs and would leave a file behind.

The fourth gap is ConfigReset. The Defaults command of the configuration window sets it because the settings files were reset for the next start, and the exit must then store nothing until an Apply. I give the layout x = 10 and stayOnTop, both of which an ordinary exit would write, and compare the whole file before and after. The starting MainWinX of 33 therefore has to survive, and comparing bytes also catches a stray key that reading back one or two values would miss. I do not check the trace here, since whether the settings step is still traced in this state would have to be checked first.

The declined-exit test gets one small addition: the vault must not be empty after both attempts. The header promises that nothing has changed when the user declines, and the vault is the thing the question is about, yet the checks around that point look only at the clipboard, the program's end and the settings file.

Two fixture helpers keep this readable. openContainer sets the path and the kept password, which the successful-save test now does in two lines of its own; the write-failure and options-off tests need the same state, so the successful-save test uses the helper as well, with the same values. expectExited checks the closed window and the end code 0 together. The existing ended() does not serve for that, because it is true when either of the two has happened, which is right for proving that nothing ended but too weak for proving a complete exit.

No behaviour of the program changes, and the new expectations come from what ConfirmExit, FileWriter and Engine document. The one point I infer is that a failed write leads to no Yes/No question other than the two scripted ones. If it did ask another, the unexpected list checked at the end of each test would probably show it. The wording of any error message shown between the two questions is left open on purpose, because it belongs to the save and not to the exit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -48,7 +49,17 @@
         // empty list.
         EXPECT_TRUE(desktop.unexpected.empty()) << desktop.unexpected.front();
     }
+    // A container path with its kept password, so that an autosave has to ask for neither.
+    void openContainer() {
+        engine.ContainerPath = fromUtf8(dir.file("vault.vlt"));
+        engine.ContainerPassword = SecureText(u"pw");
+    }
     bool ended() const { return desktop.mainWindowClosed || !desktop.endCodes.empty(); }
+    // The whole way out, where ended() is content with either half of it.
+    void expectExited() const {
+        EXPECT_TRUE(desktop.mainWindowClosed);
+        EXPECT_EQ(desktop.endCodes, std::vector<int>{0});
+    }
     std::int32_t stored(std::u16string_view group, std::u16string_view key) {
         IniFile ini;
         EXPECT_TRUE(ini.load(engine.ConfigPath));
@@ -93,10 +104,46 @@
     EXPECT_TRUE(desktop.messages.end()[-2].text == u"Would you like to exit VLT?");
     EXPECT_TRUE(desktop.lastMessage()->text == kDiscard);
 
-    // Neither attempt cleared the clipboard, ended the program or changed the settings file.
+    // Neither attempt emptied the vault, cleared the clipboard, ended the program or changed the
+    // settings file.
+    EXPECT_FALSE(engine.vault.empty());
     EXPECT_EQ(desktop.clipboardClears, 0);
     EXPECT_FALSE(ended());
     EXPECT_EQ(test::readFile(engine.ConfigPath), config);
+}
+
+TEST_F(ExitFlow, AnAutosaveThatCannotBeWrittenAsksAgain) {
+    engine.settings.Main.Autosave = 1;
+    engine.settings.Main.ClearClipAtExit = 1;
+    openContainer();
+    desktop.SetClipboardText(u"copied password");
+    // The disk is full for every file the engine writes.
+    engine.writer.writeFault = [](std::size_t) { return ENOSPC; };
+    desktop.yesNoAnswers = {true, false};
+    EXPECT_EQ(ConfirmExit(engine), 1);
+    // Both answers were used: Yes to leaving, then No to losing the changes.
+    EXPECT_TRUE(desktop.yesNoAnswers.empty());
+    EXPECT_TRUE(desktop.lastMessage()->text == kDiscard);
+    EXPECT_FALSE(engine.vault.empty());
+    EXPECT_EQ(desktop.clipboardClears, 0);
+    EXPECT_FALSE(ended());
+}
+
+TEST_F(ExitFlow, YesAfterACancelledAutosaveStillFinishesTheExit) {
+    engine.settings.Main.Autosave = 1;
+    engine.settings.Main.ClearClipAtExit = 1;
+    desktop.windowLayout->stayOnTop = true;
+    desktop.SetClipboardText(u"copied password");
+    // The empty file name cancels the save; the second Yes gives the changes up.
+    desktop.yesNoAnswers = {true, true};
+    desktop.passwordAnswers.push_back(u"pw");
+    desktop.saveFileAnswers.push_back(u"");
+    EXPECT_EQ(ConfirmExit(engine), 0);
+    EXPECT_TRUE(desktop.yesNoAnswers.empty());
+    EXPECT_TRUE(desktop.lastMessage()->text == kDiscard);
+    EXPECT_EQ(desktop.clipboardClears, 1);
+    EXPECT_EQ(stored(u"Window", u"AlwaysOnTop"), 1);
+    expectExited();
 }
 
 TEST_F(ExitFlow, YesSavesStoresTheViewClosesTheWindowAndEndsTheLog) {
@@ -106,8 +153,7 @@
     s.Main.LogActions = 1;
     s.Columns.fill(ColumnSetting{1, 80});
     s.Columns[kColURLs] = ColumnSetting{0, 120};  // hidden: keeps the width it comes back with
-    engine.ContainerPath = fromUtf8(dir.file("vault.vlt"));
-    engine.ContainerPassword = SecureText(u"pw");
+    openContainer();
     WindowLayout layout;
     layout.x = 10;
     layout.y = 20;
@@ -154,6 +200,32 @@
     EXPECT_FALSE(engine.log.isOpen());
 }
 
+TEST_F(ExitFlow, SwitchedOffOptionsAskSaveAndClearNothing) {
+    engine.settings.Main.AskQuit = 0;
+    engine.settings.Main.Autosave = 0;
+    engine.settings.Main.ClearClipAtExit = 0;
+    // A save would have all it needs, and the clipboard text is the program's own.
+    openContainer();
+    desktop.SetClipboardText(u"copied password");
+    EXPECT_EQ(ConfirmExit(engine), 0);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("vault.vlt")));
+    EXPECT_EQ(desktop.clipboardText, u"copied password");
+    expectExited();
+}
+
+TEST_F(ExitFlow, AResetConfigurationIsNotWrittenOver) {
+    engine.ConfigReset = true;
+    // Both values differ from the file, so an ordinary exit would change it.
+    desktop.windowLayout->x = 10;
+    desktop.windowLayout->stayOnTop = true;
+    const std::string config = test::readFile(engine.ConfigPath);
+    desktop.yesNoAnswers.push_back(true);
+    EXPECT_EQ(ConfirmExit(engine), 0);
+    EXPECT_EQ(test::readFile(engine.ConfigPath), config);
+    expectExited();
+}
+
 TEST_F(ExitFlow, AnEmptyVaultLeavesAtOnceAndAMinimisedWindowKeepsItsStoredPlace) {
     // An empty vault has nothing to lose, so no question is shown even though AskQuit is set.
     engine.vault = Vault();
